The random hit-test sessions compare the graph's answers with a scan by hand, but their queries are drawn without regard to where nodes and bends actually lie. A query that falls exactly on a node's border or on a bend is left to chance, and nothing requires the touched item to be in the answer: if both sides missed it, the test would still pass. Let the sessions also ask at such exact places and require the node or edge there to be reported. The existing random queries and their hit totals should keep their present strength.

Today every query in a session comes from `compare()`, which calls `query()` and knows nothing about the graph it is about to ask. The answers of `HitNodeTest` and `HitEdgeTest` are held against `NodesByHand` and `EdgesByHand`, and the sizes of the answers go into `nodes_found` and `edges_found`. That is a good check of agreement, but the places where closed and strict comparisons differ, namely a node's exact border and a bend's exact position, are reached only when random numbers happen to coincide.

There is a second gap. The two `ASSERT_EQ` calls compare the index with a scan, and nothing states independently what the answer must contain. If the scan and the index shared a mistake about borders, both lists would lack the same id and the session would go on. The totals would not reveal it, because they count hits of any kind and a few missing ones disappear in a sum.

Both gaps close if a query is built from something that is in the graph. When the session picks a node and asks at its own rectangle or at one of its corners, it knows which id must come back. The same holds for a point query at a bend of an edge. So I want aimed queries that go through the same comparison as the random ones and then also check that the chosen id stands in the answer exactly once.

For a node at (50, 100) with size (100, 150), the aimed query is either the box 50 100 150 250 or a point such as 150 100. Under the present code such a query appears only by luck, and agreement is all that is asked of it. With the change, the id of that node must be in the list. It lies on the border and not strictly inside, so it should count as touching, and the rule that keeps only the innermost of enclosing nodes should not drop it, even if it owns a smaller node nearby. I rely here on the hand scan treating borders as closed, which the documented closed rectangle of the hit test also says.

The coordinates in these sessions are not always well behaved, so the extra expectation needs a condition. A width of -30 at x = 50 gives a box from 50 to 20, which does not meet the node in any useful sense, and a NaN size says nothing either. For those I keep the comparison with the scan but skip the demand for the id, by requiring `w >= 0 && h >= 0`, which is also false for NaN. A NaN position needs no exclusion, because comparisons with NaN are false and so never rule the node out.

For bends the condition is different. An edge with a single bend has no segment and so cannot be hit, and a bend with a NaN coordinate is not equal to itself. In both cases only agreement is checked. With two or more bends, a point query at 100 -50 on a bend at that position coincides with the end of a segment, so the edge must be listed. Infinite coordinates can stay, since infinity compares equal to itself.

I considered mixing the aimed queries into `query()`. That would be shorter, but every extra draw from `random_` would shift all later moves and removals, and the aimed hits would count towards the two totals that must exceed 10000. Those totals would then be easier to reach, which weakens an existing guard. A separate stream, `aim_`, seeded with `seed + 1000`, leaves the draws of the random session as they are, and the aimed answers stay out of `nodes_found` and `edges_found`.

To share the comparison, I move the two graph calls and the two `ASSERT_EQ` lines into `check`, which takes the query and fills an `Answer`. It has to return void because fatal gtest assertions need that, hence the output parameter. `compare()` keeps its role and its counting, and wraps `check` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch does not go on to add to the totals.

Where the aimed queries run also matters. The comment in `Run` says that more queries in a row means more of them are answered by the index. If every round had two extra queries, rounds with a single query between changes would no longer exist. So I aim in only about half of the rounds, after the random queries, which keeps short rounds in the mix.

Finally, the aimed part needs its own guard against quietly doing nothing, since it returns early for empty lists and odd values. Each check that really demanded an id raises `aimed_found`. Fifty sessions of 25 rounds give 1250 rounds, about 625 of them aimed, with up to two checks each. I expect most to qualify, so requiring more than 300 leaves ample room while still failing if the aiming stops working. The comments on the totals and on `Run` have to say which queries they mean.

@@ -4,13 +4,15 @@
  * lists as NodesByHand and EdgesByHand, which scan every recorded node and edge. Known holds the
  * same handles the graph uses, so positions read by hand reflect every move; only additions and
  * removals need recording. Infinities, NaN, huge values and queries with swapped corners probe the
- * edge cases, and the found-counts guard against agreeing only on empty answers.
+ * edge cases, and the found-counts guard against agreeing only on empty answers. Aimed queries lie
+ * exactly on the border of a node or on a bend, and must find what they are aimed at.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
 #include <support/ids.h>
 #include <support/random_graph.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -136,28 +138,42 @@
 public:
     // The random stream and the graph both come from the seed. After placing, every node and edge
     // is recorded, then 30 moves scatter positions before the first query.
-    explicit Session(std::uint64_t seed) : random_(seed), g_(seed, {60, 90, 10, 2, 4}) {
+    explicit Session(std::uint64_t seed)
+        : random_(seed), aim_(seed + 1000), g_(seed, {60, 90, 10, 2, 4}) {
         g_.Place(random_);
         for (const Node& node : g_.AllNodes()) known_.nodes.emplace(node.GetID(), node);
         for (const Edge& edge : g_.edges) known_.edges.emplace(edge.GetID(), edge);
         for (int i = 0; i < 30; ++i) move_something();
     }
 
-    // Each of the 25 rounds asks one to eight queries and then changes the graph once; a fatal
-    // mismatch in compare ends the run.
+    // Each of the 25 rounds asks one to eight random queries, in about half the rounds aimed ones
+    // too, and then changes the graph once; a fatal mismatch ends the run.
     void Run() {
         for (int round = 0; round < 25; ++round) {
             // The more queries in a row, the more of them are answered by the index.
             const int queries = random_.Between(1, 8);
             for (int i = 0; i < queries; ++i) ASSERT_NO_FATAL_FAILURE(compare());
+            // Not in every round, so that some changes still follow a single query.
+            if (aim_.OneIn(2)) {
+                ASSERT_NO_FATAL_FAILURE(aim_at_node());
+                ASSERT_NO_FATAL_FAILURE(aim_at_bend());
+            }
             change_something();
         }
     }
 
+    // Hits of the random queries alone.
     int nodes_found = 0;
     int edges_found = 0;
+    // Aimed queries that had to find their target, and did.
+    int aimed_found = 0;
 
 private:
+    struct Answer {
+        std::vector<int> nodes;
+        std::vector<int> edges;
+    };
+
     // One draw in three gives a point query with equal corners. Otherwise each far corner is
     // either offset by an extent or drawn freely, so x2 < x1 or y2 < y1 can occur.
     Query query() {
@@ -172,15 +188,58 @@
         return q;
     }
 
+    // Asks the graph, and holds its answer against the scans by hand.
+    void check(const Query& q, Answer& answer) {
+        answer.nodes = Ids(g_.graph->HitNodeTest(q.x1, q.y1, q.x2, q.y2));
+        answer.edges = Ids(g_.graph->HitEdgeTest(q.x1, q.y1, q.x2, q.y2));
+        ASSERT_EQ(answer.nodes, NodesByHand(known_, q)) << "query " << q;
+        ASSERT_EQ(answer.edges, EdgesByHand(known_, q)) << "query " << q;
+    }
+
     void compare() {
-        const Query q = query();
-        const auto nodes = Ids(g_.graph->HitNodeTest(q.x1, q.y1, q.x2, q.y2));
-        const auto edges = Ids(g_.graph->HitEdgeTest(q.x1, q.y1, q.x2, q.y2));
-        ASSERT_EQ(nodes, NodesByHand(known_, q)) << "query " << q;
-        ASSERT_EQ(edges, EdgesByHand(known_, q)) << "query " << q;
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(check(query(), answer));
         // Summed over sessions, these show the comparisons were not all of empty answers.
-        nodes_found += static_cast<int>(nodes.size());
-        edges_found += static_cast<int>(edges.size());
+        nodes_found += static_cast<int>(answer.nodes.size());
+        edges_found += static_cast<int>(answer.edges.size());
+    }
+
+    // Asks for the very box of a node, or for one of its corners. Either only touches the node, so
+    // the node is reported whatever it owns.
+    void aim_at_node() {
+        if (g_.nodes.empty()) return;
+        const Node node = aim_.Of(g_.nodes);
+        const auto [x, y] = node.GetPosition();
+        const auto [w, h] = node.GetSize();
+        Query q{x, y, x + w, y + h};
+        if (!aim_.OneIn(3)) {
+            q.x1 = q.x2 = aim_.OneIn(2) ? x : x + w;
+            q.y1 = q.y2 = aim_.OneIn(2) ? y : y + h;
+        }
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(check(q, answer));
+        // A negative or undefined size promises no hit.
+        if (!(w >= 0 && h >= 0)) return;
+        ASSERT_EQ(std::count(answer.nodes.begin(), answer.nodes.end(), node.GetID()), 1)
+            << "node " << node.GetID() << ", query " << q;
+        ++aimed_found;
+    }
+
+    // Asks for the very point of a bend, where a segment of the edge ends.
+    void aim_at_bend() {
+        if (g_.edges.empty()) return;
+        const Edge edge = aim_.Of(g_.edges);
+        const NodeSet bends = edge.GetBreakNodes();
+        if (bends.GetCount() == 0) return;
+        const auto [x, y] = bends.GetItem(aim_.Below(bends.GetCount())).GetPosition();
+        const Query q{x, y, x, y};
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(check(q, answer));
+        // A lone bend makes no segment, and NaN is not even equal to itself.
+        if (bends.GetCount() < 2 || std::isnan(x) || std::isnan(y)) return;
+        ASSERT_EQ(std::count(answer.edges.begin(), answer.edges.end(), edge.GetID()), 1)
+            << "edge " << edge.GetID() << ", query " << q;
+        ++aimed_found;
     }
 
     // Repositions a random node, half the time resizing it too, then one random bend of a random
@@ -279,6 +338,8 @@
     }
 
     Random random_;
+    // Draws for aimed queries alone, so that they do not alter the rest of the session.
+    Random aim_;
     RandomGraph g_;
     Known known_;
 };
@@ -286,17 +347,21 @@
 TEST(HitTests, AnswerThroughTheIndexWhatTheyAnswerByHand) {
     int nodes_found = 0;
     int edges_found = 0;
-    // Fifty seeds, each a fresh session. The totals must each exceed 10000 hits, so agreement is
-    // not trivial.
+    int aimed_found = 0;
+    // Fifty seeds, each a fresh session. The node and edge totals of the random queries must each
+    // exceed 10000 hits, so agreement is not trivial.
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Session session(seed);
         ASSERT_NO_FATAL_FAILURE(session.Run());
         nodes_found += session.nodes_found;
         edges_found += session.edges_found;
+        aimed_found += session.aimed_found;
     }
     EXPECT_GT(nodes_found, 10000);
     EXPECT_GT(edges_found, 10000);
+    // Most aimed queries have a target that must be found.
+    EXPECT_GT(aimed_found, 300);
 }
 
 // Large enough for an index of several levels.
